RLMUsageSnapshot::traceObject spreads its acceptance rules in a way that is easy to break. The fixed markers of a usage event (type, version and persistence class) are checked in two distant places. The boundary text is interpreted twice, and the second time anything other than "root" counts as a subcall. The snapshot is filled purely by position, although neighbouring fields share a type. Please restructure this so that the markers are checked together, the boundary is interpreted once, and each value is visibly tied to its field. The same events must be accepted, with the same resulting snapshots.

RLMUsageSnapshot::traceObject turns a JSON object into a snapshot or returns std::nullopt, and it does so as one long run of checks. Each check is right on its own. What bothers me is that three pieces of knowledge are stated in a form that a later change can easily get wrong: which markers identify the event, what a boundary text means, and which value belongs to which snapshot field. I want to rework those three parts without altering what is accepted or produced.

The markers come first. The function starts by comparing "type" with "usage_progress" and "version" with 6, and only after the kind has been validated does it compare "persistence_class" with "transient". All three are constants: an accepted event has exactly these values, and none of them ends up in the snapshot. The run id, the sequence, the boundary and the kind are different, because they vary between events and are kept. With the third marker sitting among the varying fields, someone who reads the opening condition gets an incomplete answer to what identifies the event.

The boundary has a subtler problem. The check accepts exactly "root" and "subcall", but it keeps only the text. The return expression then compares the text with "root" again and treats everything else as RLMUsageBoundary::subcall. This is correct today only because the earlier check has excluded other texts. If someone taught the check a third text and forgot the conditional at the end, the code would still compile, and the new boundary would be reported as a subcall.

The return expression also relies on position. It lists eight values, and the reader has to match them with the members of RLMUsageSnapshot by counting. The members root and subcall are both TokenUsageBreakdown, and unattributedTokens and totalTokens are both std::int64_t. Swapping either pair compiles cleanly. For an event with 10 unattributed tokens and a total of 100, a swap of the last two values would yield unattributedTokens 100 and totalTokens 10, and the checks before the return would not notice, since they work on the local variables.

For the markers I add a predicate, isTransientUsageProgress, in an unnamed namespace, and call it first. For the boundary I add boundaryFromText, which returns an optional RLMUsageBoundary. That is the shape ChatTokenUsage::kindFromText already has for the kind, so the two text fields are read alike. The return expression then uses designated initializers. The snapshot struct already defaults its operator==, so the program is built as C++20, and the struct is an aggregate with default member initializers, so designated initializers are allowed. They must follow declaration order, which the present order of values already does.

I considered splitting the whole function into one helper per field, but most fields are a single trace:: call with a simple bound, and a helper for each would only move the reader around. I also considered starting with a default RLMUsageSnapshot and assigning members as they are read. That names the fields too, but it leaves a half-filled object alive through all the rejections, whereas building it once at the end means that it exists only when every check has passed. Putting boundaryFromText in the public header would be possible as well, but nothing I know of needs it elsewhere, so it stays local.

Moving the persistence check forward changes the order of the checks, so I have to be sure that the order cannot be observed. Every failing check in question returns the same std::nullopt, with no reason attached and nothing recorded. The trace:: readers return an empty optional or a null pointer for a missing or mistyped key. An event that breaks two rules is therefore rejected either way. The null checks matter as much as before: a missing "persistence_class" must make the predicate false, and a missing "boundary" must give an empty optional without dereferencing the pointer.

Take an otherwise valid event with "boundary" set to "subcall". At present the check passes, the comparison with "root" at the end fails, and the snapshot gets RLMUsageBoundary::subcall. With the new code boundaryFromText returns that enumerator directly, and it is stored as it is. If the text is "leaf", the present condition rejects the event, and the new one does too, because boundaryFromText returns std::nullopt for it. The difference is that no later expression can give an unknown text a meaning.

As a second example, take an event of type "usage_progress" and version 6 whose "persistence_class" is "durable". Today it passes the opening condition, has its run id, sequence, boundary and kind examined, and is then rejected. With the new code the predicate returns false and the event is rejected at once. The caller gets std::nullopt in both cases.

Tests should pin the accepted results rather than the helpers. One valid event per boundary, compared with a fully written snapshot through operator==, covers the mapping. The role breakdowns should differ from each other, and so should the unattributed count and the total, so that a swapped pair fails. On the rejecting side, a wrong value and a missing key for each of the three markers and for the boundary are enough. Existing tests should hold unchanged, since the signature and the results stay as they are.

@@ -5,15 +5,43 @@
  */
 #include "engine/rlm_usage_snapshot.h"
 
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "records/trace_object.h"
 
 namespace vask {
 
-std::optional<RLMUsageSnapshot> RLMUsageSnapshot::traceObject(const nlohmann::json& object) {
+namespace {
+
+// The markers that have the same value in every accepted event. None of them is kept in the
+// snapshot, so they are checked together before the fields that vary.
+bool isTransientUsageProgress(const nlohmann::json& object) {
     const auto* type = trace::string(object, "type");
     if (type == nullptr || *type != "usage_progress" || trace::integer(object, "version") != 6) {
+        return false;
+    }
+    const auto* persistence = trace::string(object, "persistence_class");
+    return persistence != nullptr && *persistence == "transient";
+}
+
+// The boundary that `text` names; nothing for an unknown text.
+std::optional<RLMUsageBoundary> boundaryFromText(std::string_view text) {
+    if (text == "root") {
+        return RLMUsageBoundary::root;
+    }
+    if (text == "subcall") {
+        return RLMUsageBoundary::subcall;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RLMUsageSnapshot> RLMUsageSnapshot::traceObject(const nlohmann::json& object) {
+    if (!isTransientUsageProgress(object)) {
         return std::nullopt;
     }
     const auto* runID = trace::string(object, "run_id");
@@ -23,16 +51,13 @@
         return std::nullopt;
     }
     const auto* boundaryText = trace::string(object, "boundary");
-    if (boundaryText == nullptr || (*boundaryText != "root" && *boundaryText != "subcall")) {
+    const auto boundary = boundaryText ? boundaryFromText(*boundaryText) : std::nullopt;
+    if (!boundary) {
         return std::nullopt;
     }
     const auto* kindText = trace::string(object, "kind");
     const auto kind = kindText ? ChatTokenUsage::kindFromText(*kindText) : std::nullopt;
     if (!kind) {
-        return std::nullopt;
-    }
-    const auto* persistence = trace::string(object, "persistence_class");
-    if (persistence == nullptr || *persistence != "transient") {
         return std::nullopt;
     }
     const auto depth = trace::integer(object, "depth");
@@ -79,14 +104,15 @@
         return std::nullopt;
     }
     return RLMUsageSnapshot{
-        *runID,
-        *sequence,
-        *boundaryText == "root" ? RLMUsageBoundary::root : RLMUsageBoundary::subcall,
-        *kind,
-        *root,
-        *subcall,
-        *unattributed,
-        *total};
+        .runID = *runID,
+        .sequence = *sequence,
+        .boundary = *boundary,
+        .kind = *kind,
+        .root = *root,
+        .subcall = *subcall,
+        .unattributedTokens = *unattributed,
+        .totalTokens = *total,
+    };
 }
 
 }  // namespace vask
